The size-specific generator rules for video timings react once per matching timing instead of once per list. A 1680x1050 panel announced at two rates builds every scaled mode twice and logs the same message twice. The scaled-mode and large-wide messages also claim additions that are then dropped because the monitor already announces those timings, and the 1600x1200 rule logs nothing.

Please rework these rules so that each reacts at most once per call, and so that the scaled-mode, 1600x1200 and large-wide messages name exactly the timings returned, with no message when there are none. The returned timings must stay the same.

The size-specific generators all have the same job: notice that the monitor announces a certain kind of timing, build a few candidates, and return those that the monitor does not announce already. The present code mixes the first two steps. `lowerRateRule`, `scaledModesRule` and `uxgaAt60Rule` each walk the list and build their candidates inside the loop, so the work is repeated for every timing that matches.

The returned lists are correct today only because `removeExisting` cleans up at the end. The comments say so openly: a panel announced at two rates pushes each scaled size twice, and two faster timings add the same lower-rate candidate twice until they are merged. That is harmless for the result, but it makes each rule harder to read than the question it answers, which is simply whether the list contains a trigger.

The messages are where the repetition shows. In `scaledModesRule` the Verbose line is written inside the loop and before `removeExisting` runs. It therefore appears once per matching timing, and it says "adding scaled modes" with a fixed list of sizes whatever survives. `largeWideModesRule` writes its line only once, but also before `removeExisting`, so it can announce 2048x1152 and 1920x1440 although neither is returned. `uxgaAt60Rule` writes nothing at all.

Take a list with 1680x1050 at 60 Hz and at 75 Hz and no smaller sizes. Today `scaledModesRule` matches twice, logs "1680x1050 panel: adding scaled modes 1440x900 and 1280x800" twice and pushes four timings, of which `removeExisting` leaves two. With the new code the trigger is found once, two candidates are built, and the same two timings come back with one message.

Now take a list with 1680x1050 at 60 Hz that also holds exactly the 1440x900 and 1280x800 timings the rule would build. Today the message still claims that both are being added, while the returned list is empty. With the new code the list is just as empty and nothing is logged. If only the 1440x900 timing is announced, the message names only the 1280x800 one, which is what a person reading the log needs to know.

I separate the question from the construction. `announcesSize` asks whether any timing has a given size, and `announcesFaster` asks whether any timing has that size at a rate strictly above a given one. Both use `std::any_of`, so they stop at the first match. `hasSize` now takes a `ModeSize`, which keeps width and height together, and the struct moves up to stand before its first use.

The strict comparison has to survive. A 2560x1440 timing at exactly 50 Hz must not set off the 50 Hz rule, and a 1600x1200 timing at 60 Hz must not set off `uxgaAt60Rule`. The scaled-mode rules have no rate condition today. I give them their own question rather than passing some very low rate to `announcesFaster`, because a magic rate would hide the fact that any rate counts.

The ending goes into one helper, `newTimings`. It takes the candidates by value, runs `removeExisting` on them, logs what is left if anything is left, and returns the list. Because the message is composed from the cleaned list by `VideoTimingList::toString`, it cannot disagree with the result. The stream expression behind `VX_LOG_AT` is evaluated only when the level is enabled, so the text costs nothing in normal operation, and the macro is safe inside an unbraced `if`.

A smaller repair would be a `break` after the first match plus a moved log line in each loop. That would stop the repetition, but it would leave several copies of the same sequence, and the next panel size would bring another. A table holding every trigger and candidate would go too far the other way: the large-wide rule decides on three flags gathered over the whole list, which does not fit a size and a rate.

`lowerRateRule` keeps its parameters, so the rules that call it stay as they are. It also keeps calling `addReducedBlankingTiming`, which is a shared step declared for other code too and skips a mode whose size and rate the input already has. I do not send it through `newTimings`, because that step probably writes its own message, and a second one for the same timing would only be noise. Calling it at most once is enough to stop the repetition there.

I leave `removeExisting` at the end of `lowerRateRule` even though repeats can no longer occur. `addReducedBlankingTiming` looks at size and rate, whereas `removeExisting` compares the finished timing as a whole, so the two checks are not the same. Dropping the second would rest on an assumption about how the CVT rate is rounded, and this rework should not depend on that.

The large-wide rule needs care for a related reason. It calls `VideoTiming::fromCvt` directly and does not ask whether the size and rate are already present with ordinary blanking. Switching it to `addReducedBlankingTiming` would look tidy, but a monitor announcing 2048x1152 at 60 Hz with ordinary blanking would then stop receiving the reduced-blanking one. I keep the direct construction and say in a comment that this is deliberate.

Returning an empty list early when there is no trigger is equivalent to the present path, which runs `removeExisting` over an empty output. The order of the results also stays, because the candidates still pass through `removeExisting`, which sorts them. What changes for a reader of the log is the wording: the sizes now come in sorted order with their rates, and reduced blanking is marked by the short text's " RB" instead of a phrase. The opening comment on repeated candidates becomes false, so I reword it, and I include `<utility>` for `std::move`.

The existing tests already check several of these results, including an announced panel that yields nothing and a mixed list that yields two large-wide timings. A useful further case is a panel listed at two rates, compared with the same panel listed at one, where both must give equal lists. The exclusive bounds deserve a case as well: 2560x1440 at 50 Hz gives nothing from the 50 Hz rule. If the logger can be captured in a test, an already announced set of scaled modes should produce no message.

@@ -1,10 +1,9 @@
 /*
  * Implements filter rules, which hand back a whole list for the next rule to work on, and
- * generator rules, whose results the executor joins. Most of the size-specific generators look for
- * a trigger timing, collect candidates in an output list and finish with removeExisting, which
- * both collapses repeats and drops what the monitor already announces. Because of that last step
- * the loops may add the same candidate several times. The rules keep no state between calls; only
- * the fallback timing and the log identity are shared.
+ * generator rules, whose results the executor joins. Most of the size-specific generators first
+ * ask whether the list holds a trigger timing, then build each candidate once and finish with
+ * removeExisting, which drops what the monitor already announces. The rules keep no state between
+ * calls; only the fallback timing and the log identity are shared.
  */
 #include "core/monitor/modes/VideoTimingRules.h"
 
@@ -15,12 +14,31 @@
 #include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace vx::sys::rules {
 namespace {
 
-bool hasSize(const VideoTiming& timing, std::int32_t width, std::int32_t height) {
-    return timing.horizontal.active == width && timing.vertical.active == height;
+struct ModeSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+bool hasSize(const VideoTiming& timing, const ModeSize& size) {
+    return timing.horizontal.active == size.width && timing.vertical.active == size.height;
+}
+
+// The trigger of the scaled modes: the size at any rate.
+bool announcesSize(const VideoTimings& timings, const ModeSize& size) {
+    return std::any_of(timings.begin(), timings.end(),
+                       [&size](const VideoTiming& timing) { return hasSize(timing, size); });
+}
+
+// The trigger of the rules that add a slower timing: the size at a rate above the given one.
+bool announcesFaster(const VideoTimings& timings, const ModeSize& size, std::int32_t rate) {
+    return std::any_of(timings.begin(), timings.end(), [&size, rate](const VideoTiming& timing) {
+        return hasSize(timing, size) && timing.refreshRate() > rate;
+    });
 }
 
 // Keeps the timing's active size and refresh rate and discards its blanking; the final 1 requests
@@ -29,40 +47,38 @@
     return {timing.horizontal.active, timing.vertical.active, timing.refreshRate(), 1};
 }
 
-// For every timing of the size above the rate, the reduced-blanking timing at that rate.
+// The reduced-blanking timing at the rate when the size is announced above that rate.
 VideoTimings lowerRateRule(const VideoTimings& timings, std::int32_t width, std::int32_t height,
                            std::int32_t rate) {
     VideoTimings output;
     // With a rate of 50, a 2560x1440 timing at 60 Hz adds 2560x1440 at 50 Hz, while one already at
-    // 50 Hz adds nothing. The presence check looks at the input only, so two faster timings add
-    // the same candidate twice until removeExisting merges them.
-    for (const VideoTiming& timing : timings)
-        if (hasSize(timing, width, height) && timing.refreshRate() > rate)
-            addReducedBlankingTiming(timings, output, width, height, rate);
+    // 50 Hz adds nothing. The addition is checked by size and rate; removeExisting then compares
+    // the finished timing as a whole.
+    if (announcesFaster(timings, {width, height}, rate))
+        addReducedBlankingTiming(timings, output, width, height, rate);
     removeExisting(timings, output);
     return output;
 }
 
-struct ModeSize {
-    std::int32_t width;
-    std::int32_t height;
-};
-
-// For every timing of the panel's size, the scaled modes at 60 Hz, which `what` names.
-VideoTimings scaledModesRule(const VideoTimings& timings, ModeSize panel,
-                             std::initializer_list<ModeSize> scaled, const char* what) {
-    VideoTimings output;
-    for (const VideoTiming& timing : timings) {
-        if (!hasSize(timing, panel.width, panel.height))
-            continue;
-        VX_LOG_AT(videoTimingRulesLog(), Logger::Verbose) << what;
-        // Runs once per matching timing, so a panel announced at two rates pushes each scaled size
-        // twice; removeExisting below leaves one.
-        for (const ModeSize& size : scaled)
-            output.push_back(VideoTiming(size.width, size.height, 60));
-    }
-    removeExisting(timings, output);
-    return output;
+// Ends a generator whose trigger was found: drops the candidates the monitor already announces and
+// logs the others after the panel's description, so the message names exactly what is returned.
+VideoTimings newTimings(const VideoTimings& timings, VideoTimings candidates, const char* panel) {
+    removeExisting(timings, candidates);
+    if (!candidates.empty())
+        VX_LOG_AT(videoTimingRulesLog(), Logger::Verbose)
+            << panel << ": adding " << VideoTimingList::toString(candidates);
+    return candidates;
+}
+
+// The scaled modes at 60 Hz when the panel's size is announced; `name` describes it in the log.
+VideoTimings scaledModesRule(const VideoTimings& timings, const ModeSize& panel,
+                             std::initializer_list<ModeSize> scaled, const char* name) {
+    if (!announcesSize(timings, panel))
+        return {};
+    VideoTimings candidates;
+    for (const ModeSize& size : scaled)
+        candidates.push_back(VideoTiming(size.width, size.height, 60));
+    return newTimings(timings, std::move(candidates), name);
 }
 
 } // namespace
@@ -107,25 +123,21 @@
 }
 
 VideoTimings scaledModes1680x1050Rule(const MonitorSpecExtractor&, const VideoTimings& timings) {
-    return scaledModesRule(timings, {1680, 1050}, {{1440, 900}, {1280, 800}},
-                           "1680x1050 panel: adding scaled modes 1440x900 and 1280x800");
+    return scaledModesRule(timings, {1680, 1050}, {{1440, 900}, {1280, 800}}, "1680x1050 panel");
 }
 
 VideoTimings scaledModes1920x1200Rule(const MonitorSpecExtractor&, const VideoTimings& timings) {
-    return scaledModesRule(
-        timings, {1920, 1200}, {{1920, 1080}, {1680, 1050}, {1440, 900}, {1280, 800}},
-        "1920x1200 panel: adding scaled modes 1920x1080, 1680x1050, 1440x900 and 1280x800");
+    return scaledModesRule(timings, {1920, 1200},
+                           {{1920, 1080}, {1680, 1050}, {1440, 900}, {1280, 800}},
+                           "1920x1200 panel");
 }
 
 VideoTimings uxgaAt60Rule(const MonitorSpecExtractor&, const VideoTimings& timings) {
-    VideoTimings output;
+    if (!announcesFaster(timings, {1600, 1200}, 60))
+        return {};
     // A 1600x1200 timing at 75 Hz adds the 60 Hz one. Unlike lowerRateRule, this builds an
     // ordinary timing without asking for reduced blanking.
-    for (const VideoTiming& timing : timings)
-        if (hasSize(timing, 1600, 1200) && timing.refreshRate() > 60)
-            output.push_back(VideoTiming(1600, 1200, 60));
-    removeExisting(timings, output);
-    return output;
+    return newTimings(timings, {VideoTiming(1600, 1200, 60)}, "1600x1200 panel");
 }
 
 VideoTimings qhdAt50Rule(const MonitorSpecExtractor&, const VideoTimings& timings) {
@@ -156,15 +168,14 @@
         wide = wide || aspect == 3 || aspect == 4;
         fast = fast || timing.pixelClockMHz() >= 165.0;
     }
-    VideoTimings output;
-    if (large && wide && fast) {
-        VX_LOG_AT(videoTimingRulesLog(), Logger::Verbose)
-            << "large wide panel: adding 2048x1152 and 1920x1440 with reduced blanking";
-        output.push_back(VideoTiming::fromCvt({2048, 1152, 60, 1}));
-        output.push_back(VideoTiming::fromCvt({1920, 1440, 60, 1}));
-    }
-    removeExisting(timings, output);
-    return output;
+    if (!large || !wide || !fast)
+        return {};
+    // Deliberately without addReducedBlankingTiming: an announced timing of the same size and rate
+    // with ordinary blanking does not keep these out.
+    return newTimings(timings,
+                      {VideoTiming::fromCvt({2048, 1152, 60, 1}),
+                       VideoTiming::fromCvt({1920, 1440, 60, 1})},
+                      "large wide panel");
 }
 
 VideoTimings replaceInvalidRule(const MonitorSpecExtractor&, const VideoTimings& timings) {
